bulkPivotSolveRidge applies one L1 weight and one ridge weight to the whole batch. A user whose columns need different penalties has to make one call per distinct weight and reassemble the result, and loses the threading over columns. Let L1 and RIDGE each be either a scalar, as today, or a real, full single or double array with one value for each of the N columns. Calls with scalar weights must keep their results. A weight that fits neither form should still be refused as bulkPivotSolve:notScalar, and for any weight not holding exactly one element the message should name both accepted forms.

Today both penalties are read through weight, which calls scalar and rounds the result to the nearest float. The body keeps one l1_weight and one ridge_weight and passes them to greedy_descent along with the whole batch. Every column of RHS is therefore solved with the same pair of weights.

That restriction does not come from the problem itself. greedy_descent.h describes the batch as independent problems and states that columns do not influence one another. Noise levels often differ between signals, so one sparsity weight per column is a natural request. At present the only way to get it is a call for each group of columns that share a weight, and each of those calls sees only a small part of the work when it decides how many threads to use.

An example shows the gap. Take K = 1, N = 2, RHS = [1 1], GRAM_DIAG = 1, ridge 0, max_iter 10 and L1 = [0.25 0.5]. The present code ends in bulkPivotSolve:notScalar, because gateway::scalar accepts exactly one element; its text says that input 7 (l1_weight) must be a real numeric or logical scalar and that it is a 1x2 double array. With per-column weights the objective in greedy_descent.h gives x = (y - l1) / (d + 2r) for each column here, so the result is [0.75 0.5].

Ridge should work the same way, since both are penalties and a user who scales one per column will probably want to scale the other. With the same RHS and diagonal, scalar L1 = 0.5 and RIDGE = [0 0.5], the columns become 0.5 / 1 = 0.5 and 0.5 / 2 = 0.25. Each weight chooses its form independently, so a scalar L1 can go with a ridge per column and the other way round.

The core takes its weights as plain floats, and its interface is not mine to change here. I could call greedy_descent in a plain loop over the columns, but then the batch would run on one thread, which is part of what the user wants to avoid. I could instead group neighbouring columns with equal weights, but when all weights differ that is the same loop with extra bookkeeping. The better fit is parallel::run with one column per item, where each item calls the single-threaded overload of greedy_descent with num_cols of 1.

This costs something: the core takes its three work arrays of num_coords floats once per call, so here they are taken once per column. A column also has to make passes over its num_coords coordinates, so I expect the allocation to be small beside the solving. If an allocation fails on a worker, parallel::run stores the exception and rethrows it on the calling thread, where gateway::run turns it into the usual out-of-memory error.

When both weights are scalars, the call goes to greedy_descent with the same arguments and the same work_options as now. That keeps the chunking and the storage per thread for the common case, and it makes it easy to argue that existing results do not move. The thread count comes from the same greedy_descent_work estimate in both cases, because that estimate depends on the sizes and the iteration limit and not on the weights.

No worker may call the host. The weights are therefore copied into a std::vector<float> while the inputs are being read, and the three data pointers are fetched before any thread starts. The copy also does the rounding to float in one place, element by element, with the same static_cast that a scalar weight gets. After that, the threads only read plain memory.

A one-element weight still goes through weight and so through gateway::scalar. It keeps accepting logical and integer scalars, and a complex or cell scalar keeps its present refusal text. For N = 1 the two forms coincide, and the scalar path handles that case.

For any other element count I accept only real, full single or double arrays. A sparse array has N elements by its dimensions but does not store them as N consecutive values, so reading it as a flat run would be wrong. Integer and logical vectors would need a conversion for each class with little benefit, so they stay refused. As with the other arrays, the shape is not examined: a row, a column or any other arrangement with N elements is read in column-major order.

The identifier of the refusal stays bulkPivotSolve:notScalar, since a caller may catch it by name. The text for a weight with the wrong count or storage does change, because telling the user that only a scalar is allowed would now be false. It still begins with the requirement of a real numeric or logical scalar and then adds the array form with the actual value of N. A 1x2 weight with N = 3 is therefore told that 3 elements are needed and that it is a 1x2 double array.

The reading order matters too. N is converted before L1, so the count is known when the first weight is checked, and K, N, L1, max_iter and RIDGE keep their present order. When several inputs are wrong, the same one is reported first. The weights are checked before any output exists, which keeps the promise in the comment at the top of the source that every refusal comes before the result is created.

With N = 0 an empty weight holds exactly N elements, so it becomes valid where it is refused today. That is consistent, and it helps code that builds its weights from an empty batch. parallel::run with zero items calls nothing. A NaN in a weight array is passed on to the core for its own column, just as a NaN scalar is passed on today for all of them.

Tests should pin down the two worked examples, and also that a column solved with an array of weights has the same bits as the same column from a call with that scalar weight, on one thread and on several. A weight array of N equal values should match the scalar call exactly. The refusals to cover are a count other than 1 or N, an N-element sparse, complex or int32 weight, and an empty weight with N above 0, all under bulkPivotSolve:notScalar. An interrupt during a call with per-column weights should still end in the interrupted error, because parallel::run asks the poll function between items.

@@ -5,11 +5,15 @@
 // everything to greedy_descent, over the threads that the batch is worth. Every refusal comes before the result is created, so a
 // bad call never reads past the end of an input.
 //
+// L1 and RIDGE are each a scalar, used for the whole batch, or a real, full single or
+// double array of N elements, one for each column of RHS.
+//
 // Errors (identifier: where it is raised, all in this file unless named):
 //   bulkPivotSolve:nlhs         not one output: mexFunction
 //   bulkPivotSolve:nrhs         not nine inputs: mexFunction
 //   bulkPivotSolve:notSingle    RHS, GRAM or GRAM_DIAG not a real full single: require_single
-//   bulkPivotSolve:notScalar    a scalar input is not one: scalar
+//   bulkPivotSolve:notScalar    a scalar input is not one: scalar; L1 or RIDGE neither a
+//                               scalar nor N values: weights
 //   bulkPivotSolve:isNaN        a whole-number input is NaN: truncated
 //   bulkPivotSolve:negative     K or N negative: count
 //   bulkPivotSolve:tooSmall     an array shorter than K, N make it read: require_elements
@@ -19,11 +23,13 @@
 #include "mexbinding.h"
 
 #include "greedy_descent.h"
+#include "parallel.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +41,9 @@
     in_num_coords = 4,
     in_num_cols = 5,
     in_unused = 6, // accepted and ignored
-    in_l1_weight = 7,
+    in_l1_weight = 7, // a scalar, or one value per column
     in_max_iter = 8,
-    in_ridge_weight = 9,
+    in_ridge_weight = 9, // a scalar, or one value per column
     input_count = 9
 };
 
@@ -80,6 +86,47 @@
 float weight(const mxArray* prhs[], input position)
 {
     return static_cast<float>(scalar(prhs, position));
+}
+
+// A weight of the batch: a single value for all columns, or one value for each.
+struct column_weights {
+    std::vector<float> values;
+
+    bool per_column() const { return values.size() != 1; }
+    float operator[](std::size_t column) const { return values[per_column() ? column : 0]; }
+};
+
+// The elements of a full array of Real, each rounded as a scalar weight is.
+template <class Real>
+std::vector<float> rounded(const mxArray* a)
+{
+    const auto* data = static_cast<const Real*>(mxGetData(a));
+    std::vector<float> values(mxGetNumberOfElements(a));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(data[i]);
+    return values;
+}
+
+// One element is a scalar like any other; N elements are read as a flat run, whatever
+// their shape.
+column_weights weights(const mxArray* prhs[], input position, int num_cols)
+{
+    const mxArray* a = argument(prhs, position);
+    const std::size_t held = mxGetNumberOfElements(a);
+    if (held == 1)
+        return column_weights{std::vector<float>(1, weight(prhs, position))};
+
+    const bool is_double = mxGetClassID(a) == mxDOUBLE_CLASS;
+    const bool is_single = mxGetClassID(a) == mxSINGLE_CLASS;
+    if (!(is_double || is_single) || mxIsComplex(a) || mxIsSparse(a) ||
+        held != static_cast<std::size_t>(num_cols))
+        throw gateway::refusal("bulkPivotSolve:notScalar",
+                               gateway::input_name(position, meaning[position]) +
+                                   " must be a real numeric or logical scalar, or a real, full"
+                                   " single or double array of N = " +
+                                   std::to_string(num_cols) + " elements; it is " +
+                                   gateway::describe(a));
+    return column_weights{is_double ? rounded<double>(a) : rounded<float>(a)};
 }
 
 // The three arrays are read as flat runs of at least this many floats; their shapes
@@ -101,6 +148,21 @@
     return static_cast<const float*>(mxGetData(argument(prhs, position)));
 }
 
+// The batch with weights that differ between columns: each column is a call of its own,
+// and the columns are spread over the threads. Columns do not influence one another, so
+// each gets the bits that a whole batch at its weights would give it.
+void descend_by_column(float* out, const float* rhs, const float* gram, const float* gram_diag,
+                       int num_coords, int num_cols, const column_weights& l1_weights,
+                       int max_iter, const column_weights& ridge_weights,
+                       const parallel::options& opt)
+{
+    const auto k = static_cast<std::size_t>(num_coords);
+    parallel::run(static_cast<std::size_t>(num_cols), opt, [&](std::size_t j, int) {
+        greedy_descent(out + j * k, rhs + j * k, gram, gram_diag, num_coords, 1, l1_weights[j],
+                       max_iter, ridge_weights[j]);
+    });
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -119,9 +181,9 @@
         // Read in input order; counts truncate toward zero, weights round to float.
         const int num_coords = count(prhs, in_num_coords);
         const int num_cols = count(prhs, in_num_cols);
-        const float l1_weight = weight(prhs, in_l1_weight);
+        const column_weights l1_weights = weights(prhs, in_l1_weight, num_cols);
         const int max_iter = truncated(prhs, in_max_iter);
-        const float ridge_weight = weight(prhs, in_ridge_weight);
+        const column_weights ridge_weights = weights(prhs, in_ridge_weight, num_cols);
 
         // Both factors fit in 31 bits, so the products cannot overflow 64 bits (a size_t
         // of a 32-bit host could wrap around).
@@ -140,9 +202,16 @@
             return;
 
         const double work = greedy_descent_work(num_coords, num_cols, max_iter);
-        greedy_descent(out, single_data(prhs, in_rhs), single_data(prhs, in_gram),
-                       single_data(prhs, in_gram_diag), num_coords, num_cols, l1_weight,
-                       max_iter, ridge_weight,
-                       gateway::work_options(work, greedy_descent_work_per_thread));
+        const parallel::options opt = gateway::work_options(work, greedy_descent_work_per_thread);
+        // Taken here, as the host may be asked on the calling thread only.
+        const float* rhs = single_data(prhs, in_rhs);
+        const float* gram = single_data(prhs, in_gram);
+        const float* gram_diag = single_data(prhs, in_gram_diag);
+        if (l1_weights.per_column() || ridge_weights.per_column())
+            descend_by_column(out, rhs, gram, gram_diag, num_coords, num_cols, l1_weights,
+                              max_iter, ridge_weights, opt);
+        else
+            greedy_descent(out, rhs, gram, gram_diag, num_coords, num_cols, l1_weights[0],
+                           max_iter, ridge_weights[0], opt);
     });
 }
